The test for the document-photo setting says that the choice is shown again by the next window and the next start, but it proves less than that. Its "next start" builds the second application while the first is still alive. No second window is ever opened within one run. The final switch-off is checked only in the converter, not in the settings file or after another start.

Please make the test simulate real consecutive runs and cover these cases, including that a look chosen while the switch is off reaches the file. Otherwise a setting that silently returns could go unnoticed.

The weak point is the line that stands for the next start: `ui = std::make_unique<NurvelaUI>(...)`. The right-hand side is evaluated first, so the second `NurvelaUI` is fully constructed, settings and converter included, while the first one still exists. Only then does the assignment destroy the old object. The comment above that line speaks of a start, but what the test runs is two overlapping instances. Anything the first instance did to the file while being destroyed would come after the second had already read it.

The comment over the test also promises that the choice is shown again "by the next window and the next start". The code goes straight from closing the first window to replacing the application, so the next window of the same run is never opened. The window probably takes its state from the in-memory settings in that case and from freshly loaded ones after a start. These are two different situations, and only one of them is tested.

The third gap is at the end. The last click turns the switch off, the converter is expected to hold `std::nullopt`, and the window closes. Nothing reads the file after that click. Suppose the switch-off reached the converter but was not stored. The file would still say `"belge_fotograflarini_duzelt": true`, the present checks would pass, and the user would find the straightening on again at the next start. With the new checks the same fault fails three times: the file text is expected to contain `false`, the converter of a third start is expected to hold `std::nullopt`, where it would hold `BelgeGorunumu::siyah_beyaz`, and the switch in that start's window is expected to be off, where it would be on.

For the restart I put the construction into a small lambda, `baslat`, which calls `ui.reset()` before it makes the new object. A bare `ui.reset()` in front of the existing assignment would also work, but the test now starts the application three times, and one lambda keeps the order right in each of them. On the first call the pointer is empty and the reset does nothing. The `donusturucuye_gecen` lambda captures by reference and looks `ui` up at each call, so it follows the replacement without any change.

Closing needs similar care. The settings window deletes itself when closed, but that deletion is probably deferred to the event loop, so right after `p->close()` the old window may still exist. I want each later reading to come from a new window, so a second lambda, `kapat`, closes the window and waits with `QTest::qWaitFor` until the `QPointer` is null. It returns the result, and the test asserts it, because going on with a window that refuses to disappear would only blur later failures. The last `p->close()` stays as it is, since no window is opened after it.

The windows opened later also get the `qWaitForWindowExposed` assertion that the first one already has. Today the window after the restart is clicked without that wait. The click probably arrives anyway, because the window shows itself at once, but the test should not treat its windows differently without a reason.

The look has an edge case of its own. It can be chosen while the switch is off, and then the converter rightly stays at `std::nullopt`. At that moment the present test checks only the converter, so it cannot tell a stored choice from a lost one. I look for `"belge_gorunumu": "siyah-beyaz"` in the file directly after the first click. I search for that entry instead of comparing the whole text, because the point is that the look has been written by then. The exact layout and key order are already pinned by the full comparison later on, which stays untouched.

The mirror case comes after the switch-off. The file should then hold the same four keys in the same order, with only the last value changed from `true` to `false`, so a full text comparison is right there. After the third start the switch should be off, while `siyah_beyaz_dugmesi` is still checked and `gri_dugmesi` is not. This shows that turning the feature off does not throw the chosen look away. It relies on the window showing the stored look even while the switch is off, which is what the comment over the test describes.

No existing check is dropped or weakened, and nothing outside the test needs to change. `std::unique_ptr` and `std::make_unique` are already used here, and `qWaitFor` comes with the `QTest` header that also provides `qWaitForWindowExposed`. The comment over the test should now say that one run ends before the next begins and that switching off is stored like switching on, so that its promise and the checks match.

@@ -45,13 +45,20 @@
 // The document-photo switch and its look: stored at once beside the keys already
 // in the file, handed to the converter at once (the look alone while the switch
 // is off: only the organizer's command uses it then), and shown again by the
-// next window and the next start.
+// next window of the same run and by the next start. One run is over before the
+// next begins, and switching off is stored like switching on.
 TEST(AyarlarPenceresi, BelgeFotografiAyariSaklanirVeGeriGelir)
 {
     AppdataKlasoru appdata;
     fs::create_directories(baslangic().AYAR_KLASORU);
     dosya_yaz(baslangic().AYAR_DOSYASI, R"({"onizleme_acik": true, "maas_sekmesi": false})");
-    auto ui = std::make_unique<NurvelaUI>(varsayilan_sayfa_fabrikasi(), std::make_unique<SahteDiyaloglar>());
+    std::unique_ptr<NurvelaUI> ui;
+    // The old run ends before the new one reads the settings file.
+    const auto baslat = [&ui] {
+        ui.reset();
+        ui = std::make_unique<NurvelaUI>(varsayilan_sayfa_fabrikasi(), std::make_unique<SahteDiyaloglar>());
+    };
+    baslat();
     const auto donusturucuye_gecen = [&] { return ui->donusturucu()->belge_duzeltme(); };
     QPointer<AyarlarPenceresi> p = new AyarlarPenceresi(*ui);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
@@ -62,6 +69,8 @@
 
     QTest::mouseClick(p->siyah_beyaz_dugmesi, Qt::LeftButton);
     EXPECT_EQ(donusturucuye_gecen(), std::nullopt);
+    // Stored although the converter has no use for it yet.
+    EXPECT_NE(dosya_oku(baslangic().AYAR_DOSYASI).find("\"belge_gorunumu\": \"siyah-beyaz\""), std::string::npos);
     QTest::mouseClick(p->belge_anahtari, Qt::LeftButton);
     EXPECT_EQ(donusturucuye_gecen(), BelgeGorunumu::siyah_beyaz);
     QTest::mouseClick(p->gri_dugmesi, Qt::LeftButton);
@@ -73,15 +82,45 @@
                                                    "  \"belge_gorunumu\": \"siyah-beyaz\",\n"
                                                    "  \"belge_fotograflarini_duzelt\": true\n"
                                                    "}");
-    p->close();
+    // A closed window deletes itself: waited for, so that the next one stands alone.
+    const auto kapat = [&p] {
+        p->close();
+        return QTest::qWaitFor([&p] { return p.isNull(); });
+    };
+    ASSERT_TRUE(kapat());
+
+    // The next window of the same run shows the choice.
+    p = new AyarlarPenceresi(*ui);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+    EXPECT_TRUE(p->belge_anahtari->isChecked());
+    EXPECT_TRUE(p->siyah_beyaz_dugmesi->isChecked());
+    EXPECT_FALSE(p->gri_dugmesi->isChecked());
+    ASSERT_TRUE(kapat());
 
     // The next start hands the stored choice to its converter before any page loads.
-    ui = std::make_unique<NurvelaUI>(varsayilan_sayfa_fabrikasi(), std::make_unique<SahteDiyaloglar>());
+    baslat();
     EXPECT_EQ(donusturucuye_gecen(), BelgeGorunumu::siyah_beyaz);
     p = new AyarlarPenceresi(*ui);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
     EXPECT_TRUE(p->belge_anahtari->isChecked());
     EXPECT_TRUE(p->siyah_beyaz_dugmesi->isChecked());
     QTest::mouseClick(p->belge_anahtari, Qt::LeftButton);
     EXPECT_EQ(donusturucuye_gecen(), std::nullopt);
+    EXPECT_EQ(dosya_oku(baslangic().AYAR_DOSYASI), "{\n"
+                                                   "  \"onizleme_acik\": true,\n"
+                                                   "  \"maas_sekmesi\": false,\n"
+                                                   "  \"belge_gorunumu\": \"siyah-beyaz\",\n"
+                                                   "  \"belge_fotograflarini_duzelt\": false\n"
+                                                   "}");
+    ASSERT_TRUE(kapat());
+
+    // Switched off, it stays off at the start after that; the look is kept.
+    baslat();
+    EXPECT_EQ(donusturucuye_gecen(), std::nullopt);
+    p = new AyarlarPenceresi(*ui);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+    EXPECT_FALSE(p->belge_anahtari->isChecked());
+    EXPECT_TRUE(p->siyah_beyaz_dugmesi->isChecked());
+    EXPECT_FALSE(p->gri_dugmesi->isChecked());
     p->close();
 }
